Goods whose sale is stopped print exactly like goods on sale. A price list or a label run over a category or over all goods therefore offers items the shop no longer sells, and nothing on a stock list tells them apart.

Leave stopped goods out of labels and price lists made for 指定分类 or 全部商品, and have the price list's range line say how many kinds were left out. Stock lists must keep them, because the stock still exists. Wherever a stopped item is printed, including one picked by itself, its name should carry a 停售 mark. Prints without stopped goods stay as they are.

The goods record already knows whether an item is still sold. 扩展方式 is a text of eight flags joined by "|", and `ExtensionFlags` offers `SaleStopped()`, which is true when flag 7 is '1'. The printing code does not use that answer in the places that matter. `OnMainReportFetch` walks the scratch table and either calls `AppendLabels` or posts a record for each row, and the name goes out as `ReadText("商品名称")` with nothing added. A stopped item therefore looks the same as any other.

What the operator wants depends on the kind of print. A stock list is about what lies in the warehouse, and a stopped item can still have stock and value, so dropping it would make the list incomplete. Labels and price lists are about what is offered for sale, and there a stopped item is noise at best. When the operator asks for one particular item, though, through 当前商品 or 指定商品, an empty print would be puzzling. So I leave stopped goods out only for labels and price lists over range 2 or 3, and mark the name everywhere else.

The obvious place to filter might seem to be `BuildPrintScratch`, where the selection for each range is made. I decide against it. That function receives the module and the choices but not the mode, so it cannot tell a stock list from a price list, and its signature is declared in the header and used elsewhere. Its documented job is also to hold the goods of the range. Filtering in the fetch loop keeps the scratch table's meaning intact, and it leaves the stopped rows in the table, where they can be counted.

The rule itself goes into one helper, `LeavesOutStopped`, which takes the mode and the choices. Both the initialise event and the fetch event need the answer, the first to count and the second to skip. If each spelled out its own condition, the count on the page could drift away from the goods that are really missing. The helper names ranges 2 and 3 explicitly, so no range and an out-of-range index both behave as they do today.

Silently dropping goods would create a new problem: someone comparing a price list with the goods table would not know why items are absent. The 范围 text is the natural place to say it, since it already describes what the list covers. I move its construction into `RangeText`, which gives the same text as now when nothing is left out and adds a bracketed count otherwise. The count comes from `TableFile::Count` with a condition routine, which does not move the cursor and returns -1 when the table cannot be read. Testing for a count above 0 therefore covers both the failure and the ordinary case.

Take a price list over 全部商品 with three goods, one of them named 茶杯 with 扩展方式 "0|0|0|0|0|0|1|0". Under the present lines the loop posts three main records, 茶杯 among them with its plain name, and the range text is "范围：全部商品". With the new lines the loop posts two records, and the range text becomes "范围：全部商品（不含停售商品1种）".

The same three goods in a stock list give three records before and after. The only difference is that the name field of the stopped one reads "茶杯（停售）" instead of "茶杯", while the range text stays "范围：全部商品" because the stock mode never leaves anything out. If 茶杯 is the chosen item of 指定商品, its price list or label is still printed, and its name carries the same mark.

The skip has to come first in the loop body, ahead of the label branch, because that branch ends in its own `continue` and a later test would never see label rows. Skipping with `continue` still advances through `scratch->Next()` in the loop header. It also happens before `records.Append()`, so no half-filled record is begun, and before `sub_code` is set, so the sub report is not asked for an item that does not appear.

Short or old flag texts need no special care. A flag beyond the end of the text reads as '\0', which is not '1', so such an item counts as on sale and prints as it does today. The flag belongs to the whole goods item, so a matrix item is left out or marked as a whole, and in `AppendLabels` every cell label shares the one `name`, which gives all of them the mark at once. Kits go through the same test by their own flag. I do not look at whether a kit's components are stopped, because that is a different question about what the kit can be sold as.

If every item in the range is stopped, the price list comes out without goods, but its range line gives the number left out, which explains the empty page. The label mode sets only its two axis captions in the initialise event, so a label sheet shows no count. I accept that: a label is stuck on goods, and a sentence about missing ones has no sensible place on it. The count is taken for labels too, although only the price list prints it, which costs one more pass over a scratch table that is probably small.

The mark follows the name in the same 商品名称 field rather than going into a field of its own. A separate field would need a matching column in the report templates, and a write to a field the report lacks is dropped without a word. The cost is a slightly longer name, which probably still fits the boxes in most cases; a long name on a narrow label is worth a look on paper.

Tests should pin the three-goods case in each mode over 全部商品: two records and the counted range text for prices, no label for the stopped item, three records with one marked name for stock. They should also check that 当前商品 and 指定商品 still print a stopped item with its mark, that a stopped matrix item gives no cell labels over a category, and that goods without stopped items keep the present range text and names character for character.

@@ -5,8 +5,9 @@
  * for the current mode; its fetch event then walks the table. For stock and price lists it posts
  * one record per goods item and hands the item's code to the sub report through a parameter, by
  * which the sub report's fetch event finds the item again and posts its cells. Labels need no sub
- * report. Mode and choices are read when the events run, so they must be set before a preview
- * starts.
+ * report. Goods whose sale is stopped carry a mark after their name; labels and price lists of a
+ * category or of all goods leave them out. Mode and choices are read when the events run, so they
+ * must be set before a preview starts.
  */
 #include "stock/stock_print.h"
 
@@ -80,6 +81,45 @@
   if (text.empty()) return {};
   return rt::NumberToText(
       StockTextTotal(text, ExtensionFlags::Parse(goods.ReadText("扩展方式")), flag_number));
+}
+
+// Follows the name of a goods item whose sale is stopped wherever the item is printed.
+constexpr char kSaleStoppedMark[] = "（停售）";
+
+// Whether the sale of the current record's goods item is stopped. The flag belongs to the whole
+// item, so the cells of a matrix item share it.
+bool SaleStopped(const rt::TableFile& goods) {
+  return ExtensionFlags::Parse(goods.ReadText("扩展方式")).SaleStopped();
+}
+
+// The goods name as every print shows it.
+std::string PrintedName(const rt::TableFile& goods) {
+  const std::string name = goods.ReadText("商品名称");
+  return SaleStopped(goods) ? name + kSaleStoppedMark : name;
+}
+
+// Whether a print passes over the goods whose sale is stopped. Labels and price lists show what is
+// offered, so a category or all goods come without them. A goods item picked by itself (ranges 0
+// and 1) is printed all the same, and a stock list keeps them because their stock is still there.
+bool LeavesOutStopped(StockPrintMode mode, const StockPrintChoices& choices) {
+  return mode != StockPrintMode::kStock && (choices.range == 2 || choices.range == 3);
+}
+
+// How many goods of the scratch table have their sale stopped; the cursor stays where it is. Not
+// above 0 when the table cannot be read.
+int StoppedCount(const rt::TableFile* scratch) {
+  if (scratch == nullptr) return 0;
+  return scratch->Count(rt::Selection([](const rt::TableFile& goods) { return SaleStopped(goods); }));
+}
+
+// The text of the parameter 范围. Goods left out are counted in it, so that a list shorter than its
+// range says why: "范围：全部商品（不含停售商品2种）".
+std::string RangeText(const StockPrintChoices& choices, int left_out) {
+  std::string text = "范围：";
+  if (choices.range < 0 || choices.range > 3) return text;
+  text += kGoodsRanges[choices.range];
+  if (left_out > 0) text += "（不含停售商品" + std::to_string(left_out) + "种）";
+  return text;
 }
 
 std::string BaseUnit(const rt::TableFile& goods) {
@@ -194,9 +234,12 @@
   // Unfilled, the scratch table would print as a shop without goods: the window says why instead.
   failure_ = BuildPrintScratch(module_, choices_);
   if (!failure_) return;
-  const std::string range = choices_.range >= 0 && choices_.range <= 3
-                                ? std::string("范围：") + kGoodsRanges[choices_.range]
-                                : "范围：";
+  // The scratch table holds the stopped goods too; the fetch event passes over them by the same
+  // rule, so the count fits what is missing from the print.
+  const int left_out = LeavesOutStopped(mode_, choices_)
+                           ? StoppedCount(module_.CurrentTable(module_.TableSet().print_copy))
+                           : 0;
+  const std::string range = RangeText(choices_, left_out);
   const WarehouseList& warehouses = module_.Warehouses();
   switch (mode_) {
     case StockPrintMode::kStock: {
@@ -253,7 +296,10 @@
   // Looked up once and set anew for each goods item. The sub report has had a template since
   // Prepare, so the lookup is made in every mode, even where no sub report is printed.
   const rt::report::ParameterHandle sub_code = sub_.ParameterByName("商品编号");
+  const bool leave_out_stopped = LeavesOutStopped(mode_, choices_);
   for (bool more = scratch->First(); more; more = scratch->Next()) {
+    // Tested before the label branch, so that it holds for labels and price lists alike.
+    if (leave_out_stopped && SaleStopped(*scratch)) continue;
     const std::string code = scratch->ReadText("商品编号");
     if (mode_ == StockPrintMode::kLabels) {
       // AppendLabels appends and posts its own records, one or many per item, so the single record
@@ -263,7 +309,7 @@
     }
     records.Append();
     main_.FieldByName("商品编号").SetText(code);
-    main_.FieldByName("商品名称").SetText(scratch->ReadText("商品名称"));
+    main_.FieldByName("商品名称").SetText(PrintedName(*scratch));
     if (mode_ == StockPrintMode::kStock) {
       // The last argument tells StockTextTotal which extension flag describes the text: 1 for
       // quantities, 2 for amounts.
@@ -283,7 +329,7 @@
 void StockPrintJob::AppendLabels(const rt::TableFile& goods) {
   rt::report::Recordset& records = main_.Grid()->Recordset;
   const ExtensionFlags flags = ExtensionFlags::Parse(goods.ReadText("扩展方式"));
-  const std::string name = goods.ReadText("商品名称");
+  const std::string name = PrintedName(goods);
   const std::string unit = BaseUnit(goods);
   const auto post = [&](const std::string& code, const std::string& first, const std::string& second,
                         const std::string& price, const std::string& barcode) {
